When several forms are selected in the expert window and the number of languages is reduced, the user gets a separate warning for each form whose component loses languages. By the time the second warning appears, an earlier form may already have lost its translations, so the user never sees the full extent beforehand.

Selected forms that lose nothing should be configured first. Then one question should name every component that would lose languages, with its current count, and one answer should apply to them all. No leaves those components unchanged. With only one such component, the present wording stays.

SetUpLang is the entry point for the selection in the expert window. It configures the given row through ConfigureLangComponent and then walks the other selected rows, calling the same function for each. All the decisions about a row are made inside that one call, including the question about lost languages, so nothing in the present code knows about the selection as a whole when it asks.

The question comes from ConfirmLanguagesLost. When the new count is at least the current one, it returns true without a dialog. Otherwise it shows the LanguagesLost warning for that single component and returns whether the user chose Yes. If the answer is Yes, the component is reduced at once, and a file that was opened for the call is saved and closed before the walk reaches the next row.

Take three selected rows and a new count of 3. OrdersForm.zxLang1 has 5 languages, CustomersForm.zxLang1 has 4 and ItemsForm.zxLang1 has 2. Today the first dialog says "OrdersForm.zxLang1 has 5 languages; keeping 3 deletes the translations of the others. Continue?". After a Yes, OrdersForm is already reduced when the second dialog mentions CustomersForm. A user who is surprised by that second dialog can save CustomersForm, but the translations of languages 4 and 5 on OrdersForm are gone by then.

With the new behaviour, ItemsForm gets its 3 languages without any question, while the other two rows are put off. Then a single dialog says that reducing the number of languages to 3 deletes translations, and it lists "OrdersForm.zxLang1 has 5 languages" and "CustomersForm.zxLang1 has 4 languages" on separate lines. Yes reduces both components and SetUpLang returns true. No leaves both as they are and SetUpLang returns false.

One way to do this would be to inspect every row first, ask, and then configure them all. That inspection would need its own opening of files and its own search for the component, and TestForCorrectForm tells the user when a form's module is missing, so that message could appear twice. Keeping all files open between inspection and configuration avoids the repetition, but it means holding component pointers while other forms are opened. It also means that an exception from a setter could leave many files open.

I prefer two passes over the same row routine. The first pass configures every row that loses nothing and only notes the rows that would lose languages. The second pass visits just the noted rows, and only after a Yes. Each visit opens, saves and closes its own file exactly as a single call does now, so no component pointer has to survive from one pass to the next. The price is that a noted form whose file was closed is opened twice, which seems acceptable for a rare and destructive operation.

The row routine therefore needs to know whether to ask, to note or to go ahead. ConfigureLangComponent is declared in the header and has direct callers, so its signature has to stay. I move its body into a local function, ConfigureRow, which takes the expert and an optional TLanguagesLost pointer, and the member becomes a thin call that passes nullptr. The expert functions the body needs, such as IsFileOpen, OpenFile and MarkModifiedForm, are public members of TzxLangExpert, so a free function can call them.

TLanguagesLost could instead be file-level state that ConfirmLanguagesLost consults. I reject that because InsertTzxLang runs in the middle of a row's processing and probably configures the new component through ConfigureLangComponent itself. A nested call of that kind would then put its own question off by accident. With an explicit parameter, a nested call still passes nullptr and asks for itself.

When ConfirmLanguagesLost puts a row off, it returns false, so the existing branches leave the component, the row's text and the form's modified mark untouched, just as they do after a declined warning. In the second pass the Confirmed flag makes it return true without a dialog and without adding to the list of rows. That matters because SetUpLang is iterating over that very list at the time.

The second pass passes false for InsertWhenMissing. A row is only noted after its component was found, so there is nothing left to insert. If the row's state did not yet reflect a component inserted in the first pass, passing true could even try to insert a second one. The row pointers themselves are held a little longer than before, but the present walk already keeps using Row and the current row after files are opened, saved and closed, so they probably stay valid for the second pass too.

The result of SetUpLang must still be true only when all rows were configured. A noted row returns false in the first pass, so a plain boolean would stay false even if the second pass succeeds. I count the rows that are not configured instead and subtract one for each success in the second pass. In the example the count is 2 after the first pass and 0 after a Yes. A selected form without a component would keep the count at 1 or more, so the result would correctly be false.

Some cases keep their present behaviour. With one selected row, SetUpLang goes straight to ConfigureLangComponent and its dialog is unchanged. With several rows of which only one loses languages, the question keeps the LanguagesLost text, although it now comes after the other rows are done. The wizard calls ConfigureLangComponent directly for one form at a time, so it still asks per component. An exception from a setter still propagates as before, except that rows already put off are then never asked about.

The user does give up one thing, which is answering Yes for one form and No for another within the same operation. That is inherent in a single question, and the combined text says that No leaves the listed components unchanged. Anyone who wants to reduce only some of the forms can answer No and select just those. A very large selection would make a tall dialog, but shortening the list would hide exactly the information the question exists to give.

A test should select three forms with 5, 4 and 2 languages and call SetUpLang with 3. It should check that exactly one warning appears, that it names the first two components and not the third, and that the third already has 3 languages when it appears. Answering No should leave counts of 5 and 4 and return false, while answering Yes should give 3 everywhere and return true. A further case with a single losing form should pin down the existing text, and another should include a form without a component, where Yes still reduces the others but the result is false.

@@ -6,12 +6,20 @@
 #include "ide/QzxLangForm.h"
 #include "runtime/QzxComp.h"
 
+#include <vector>
+
 namespace {
 
 const char* const NoLangComponent = "There is no %s on %s.";
 // Arguments in order: owner form name, component name, current count and new count.
 const char* const LanguagesLost =
     "%s.%s has %d languages; keeping %d deletes the translations of the others. Continue?";
+// Arguments in order: lines so far, owner form name, component name and current count.
+const char* const LosingComponent = "%s\n%s.%s has %d languages";
+// Arguments in order: new count and the LosingComponent lines.
+const char* const SeveralLanguagesLost =
+    "Reducing the number of languages to %d deletes the translations of the others in these "
+    "components:%s\n\nNo leaves these components unchanged. Continue?";
 
 // Exactly Count names: the lines of LangNames, or the current names when it
 // is empty.
@@ -38,14 +46,42 @@
     return nullptr;
 }
 
-bool ConfirmLanguagesLost(const TComponent& Component, Integer Has, Integer Keeps) {
-    // Only a shrinking count asks the user. For Has 5 and Keeps 3 the warning is shown, and
+// The rows whose components would lose languages: they wait until the user has answered one
+// question for all of them.
+struct TLanguagesLost {
+    std::vector<TListItem*> Rows;
+    AnsiString Question;   // The warning for the last component noted.
+    AnsiString Components; // One line for each component noted.
+    bool Confirmed = false;
+};
+
+bool AskLanguagesLost(const AnsiString& Question) {
+    return MessageDlg(Question, mtWarning, mbYesNo, 0) == mrYes;
+}
+
+bool ConfirmLanguagesLost(const TComponent& Component, Integer Has, Integer Keeps, TListItem* Row,
+                          TLanguagesLost* Lost) {
+    // Only a shrinking count needs consent. For Has 5 and Keeps 3 the warning is shown, and
     // answering No leaves the component unchanged. Equal or larger counts pass without a dialog.
-    if (Keeps >= Has)
+    if (Keeps >= Has || (Lost && Lost->Confirmed))
         return true;
-    return MessageDlg(
-               Format(LanguagesLost, {Component.Owner()->Name(), Component.Name(), Has, Keeps}),
-               mtWarning, mbYesNo, 0) == mrYes;
+    const AnsiString owner = Component.Owner()->Name();
+    const AnsiString question = Format(LanguagesLost, {owner, Component.Name(), Has, Keeps});
+    if (!Lost)
+        return AskLanguagesLost(question);
+    // The question is put off: the row is noted and its component stays unchanged for now.
+    Lost->Rows.push_back(Row);
+    Lost->Question = question;
+    Lost->Components = Format(LosingComponent, {Lost->Components, owner, Component.Name(), Has});
+    return false;
+}
+
+// One question for all noted rows; a single row keeps the wording for one component.
+bool ConfirmNotedRows(TLanguagesLost& Lost, Integer Keeps) {
+    if (Lost.Rows.size() > 1)
+        Lost.Question = Format(SeveralLanguagesLost, {Keeps, Lost.Components});
+    Lost.Confirmed = AskLanguagesLost(Lost.Question);
+    return Lost.Confirmed;
 }
 
 // The active language comes into range first: the name list and the
@@ -68,11 +104,11 @@
     Dispatcher.SetLangNames(&Names);
 }
 
-} // namespace
-
-bool TzxLangExpert::ConfigureLangComponent(Integer NumLang, TListItem* Row,
-                                           const AnsiString& LangNames, bool InsertWhenMissing,
-                                           TClass LangClass, const AnsiString& CompName) {
+// Configures the component of one row. Without Lost the user is asked at once before languages
+// are lost; with it the row is noted there, unless Lost is already confirmed.
+bool ConfigureRow(TzxLangExpert& Expert, Integer NumLang, TListItem* Row,
+                  const AnsiString& LangNames, bool InsertWhenMissing, TClass LangClass,
+                  const AnsiString& CompName, TLanguagesLost* Lost) {
     if (!Row || !frmzxLang)
         return false;
     // A row without a component gets one inserted only when InsertWhenMissing is set. A failed
@@ -80,12 +116,12 @@
     if (!RowHasComponent(Row) && InsertWhenMissing && !frmzxLang->InsertTzxLang(Row))
         return false;
     const AnsiString fileName = RowText(Row, rtFileName);
-    const bool wasOpen = IsFileOpen(fileName);
+    const bool wasOpen = Expert.IsFileOpen(fileName);
     if (!wasOpen)
-        OpenFile(fileName);
+        Expert.OpenFile(fileName);
     const AnsiString formName = Row->Caption();
     // This return comes before the save and close below, so a file opened by this call stays open.
-    if (!TestForCorrectForm(formName))
+    if (!Expert.TestForCorrectForm(formName))
         return false;
     // An empty CompName takes the first component of LangClass on the form.
     TComponent* component = FirstOfClass(FormRootByName(formName), LangClass, CompName);
@@ -96,45 +132,62 @@
     else if (auto* lang = dynamic_cast<TzxCustomLang*>(component)) {
         TStringList names;
         FitNames(names, LangNames, *lang->LangNames(), NumLang);
-        if (ConfirmLanguagesLost(*lang, lang->NumOfLanguages(), NumLang)) {
+        if (ConfirmLanguagesLost(*lang, lang->NumOfLanguages(), NumLang, Row, Lost)) {
             ConfigureLang(*lang, NumLang, names);
             configured = true;
         }
     } else if (auto* dispatcher = dynamic_cast<TzxLangDispatcher*>(component)) {
         TStringList names;
         FitNames(names, LangNames, *dispatcher->LangNames(), NumLang);
-        if (ConfirmLanguagesLost(*dispatcher, dispatcher->NumOfLanguages(), NumLang)) {
+        if (ConfirmLanguagesLost(*dispatcher, dispatcher->NumOfLanguages(), NumLang, Row, Lost)) {
             ConfigureDispatcher(*dispatcher, NumLang, names);
             configured = true;
         }
     }
-    // The row and the form change only when the component was configured. A missing component or a
-    // declined warning leaves them as they were.
+    // The row and the form change only when the component was configured. A missing component, a
+    // declined warning or a question put off leaves them as they were.
     if (configured) {
         SetRowText(Row, rtLanguages, IntToStr(NumLang));
         Row->SetStateIndex(RowWithComponent);
-        MarkModifiedForm(formName);
+        Expert.MarkModifiedForm(formName);
     }
     // A file opened only for this call is saved and closed, whether or not anything was
     // configured.
     if (!wasOpen) {
-        SaveFile(fileName);
-        CloseFile(fileName);
+        Expert.SaveFile(fileName);
+        Expert.CloseFile(fileName);
     }
     return configured;
 }
 
+} // namespace
+
+bool TzxLangExpert::ConfigureLangComponent(Integer NumLang, TListItem* Row,
+                                           const AnsiString& LangNames, bool InsertWhenMissing,
+                                           TClass LangClass, const AnsiString& CompName) {
+    return ConfigureRow(*this, NumLang, Row, LangNames, InsertWhenMissing, LangClass, CompName,
+                        nullptr);
+}
+
 bool TzxLangExpert::SetUpLang(Integer NumLang, TListItem* Row, const AnsiString& LangNames,
                               bool InsertWhenMissing, TClass LangClass) {
-    bool all = ConfigureLangComponent(NumLang, Row, LangNames, InsertWhenMissing, LangClass, "");
     if (!frmzxLang || frmzxLang->lvFormNames->SelCount() <= 1)
-        return all;
+        return ConfigureLangComponent(NumLang, Row, LangNames, InsertWhenMissing, LangClass, "");
     // The other selected rows follow the given row. The walk stops at nil or when it comes back to
-    // Row. The call comes before "&& all" so every row is still tried after a failure, and the
-    // result is true only when all rows were configured.
-    for (TListItem* next = frmzxLang->GetNextSelectedItem(Row); next && next != Row;
-         next = frmzxLang->GetNextSelectedItem(next))
-        all = ConfigureLangComponent(NumLang, next, LangNames, InsertWhenMissing, LangClass, "") &&
-              all;
-    return all;
+    // Row. Every row is tried, also after a failure; those that would lose languages are noted.
+    TLanguagesLost lost;
+    Integer notConfigured = 0;
+    TListItem* next = Row;
+    do {
+        if (!ConfigureRow(*this, NumLang, next, LangNames, InsertWhenMissing, LangClass, "", &lost))
+            ++notConfigured;
+        next = frmzxLang->GetNextSelectedItem(next);
+    } while (next && next != Row);
+    // The noted rows have their component already, so nothing is inserted for them here.
+    if (!lost.Rows.empty() && ConfirmNotedRows(lost, NumLang)) {
+        for (TListItem* each : lost.Rows)
+            if (ConfigureRow(*this, NumLang, each, LangNames, false, LangClass, "", &lost))
+                --notConfigured;
+    }
+    return notConfigured == 0;
 }
